The test helper that lists a shared object's dynamic symbols trusts the offsets it finds in the file. A truncated or damaged library can make it copy from a null pointer or from outside the buffer, and a bad name offset quietly yields a wrong name. Please make it answer damaged section, string and symbol tables, bad symbol names and content that is not 64-bit ELF with a readable marker in the result, so that a broken build fails the export check with a clear message. The reader also needs its own tests on small in-memory images. Results for a sound library stay the same.

DefinedDynamicSymbols opens a file, reads it whole and walks its ELF tables with the lambda At, which returns a pointer into the buffer, or nullptr when the requested range is judged to lie past the end. The export check on the wizard library compares the result with three names. The helper's whole value is therefore that its answer can be trusted, including when the library is not in the state the test expects.

The first problem is that the result of At is checked in only some places. The file header and each section header are tested before use. The header of the string section and each symbol entry are not: both calls to At go straight into std::memcpy. When either range lies past the end, memcpy receives nullptr, which is undefined behaviour and in practice probably kills the test process, so no comparison is ever reported.

The second problem is in At itself. It compares Offset + Size with the buffer size, and both operands are 64-bit unsigned values that may come from the file, so the sum can wrap around. If e_shoff is 64 below the top of the 64-bit range, adding the 64 bytes of a section header gives 0. The comparison then succeeds, and the pointer returned lies 64 bytes before the buffer.

The third problem is quieter. A symbol name is looked up by asking At for a single byte at sh_offset plus st_name, and the text is then read up to the next NUL. Nothing compares st_name with the size of the string table. An offset beyond that table gives whatever bytes follow it in the file, or an empty name, and the list comes back looking like a normal answer.

I want ranges to be checked where they are formed, not at each use. SliceOf returns the bytes of one range as an optional QByteArray, and it compares by subtraction, so no sum can wrap. EntryOf copies one structure out of a table by index and is built on SliceOf. With these two, the section headers, the symbol names and the symbols each become a slice, and everything inside a table is addressed relative to that table.

The smaller alternative is to keep At, correct its comparison and add a null check after the two unguarded calls. That would stop the crashes, but names could still run out of their string table, because At only knows about the whole file. It would also leave pointer arithmetic spread through the loop. Slices cost a few more copies, which does not matter for a single library read in a test.

Failures keep the convention the helper already has, which is a list holding one entry in angle brackets. The markers "<unreadable>", "<no ELF header>" and "<bad section table>" keep their spelling, and I add "<not 64-bit ELF>", "<bad string table>", "<bad symbol table>" and "<bad symbol name>". Throwing an exception would be less helpful, since EXPECT_EQ against the expected names already shows the marker as the differing value.

The check for 64-bit ELF belongs right after the header is read, because the Elf64 structures give meaningless numbers for anything else. Take 64 bytes that are all the letter x. The present lines accept them as a header, find an enormous e_shoff and answer "<bad section table>", which points the reader at the wrong cause. With the magic and class compared first, the answer is "<not 64-bit ELF>". With 63 such bytes the answer is "<no ELF header>" both before and after.

To test any of this, the parsing has to be separable from the file. DynamicSymbolsOf takes the bytes, and DefinedDynamicSymbols keeps its name and parameter, opens the file and passes the content on. The export check on the wizard library then stays exactly as it is written, and it should give the same three names, because a sound 64-bit library meets all the new conditions.

For test input I prefer a small image built in memory over a damaged copy of the real library. TElfImage lays out a header, three section headers, the names and four symbols, 371 bytes in all. Its symbols are the null entry, a function beta, a data object alpha and an imported malloc. The sound image must give alpha and beta in that order, which pins down the sorting, the skipping of imports and the acceptance of both symbol types.

A symbol table that claims one entry too many makes a good worked example. In the image the symbols start at byte 275 and take 96 bytes. With sh_size set to 120, the present loop reaches offset 96 and asks for 24 bytes at 371, which end at 395. At answers nullptr and memcpy is called with it. With slices, the range of 120 bytes at 275 is refused before the loop starts, and the result is "<bad symbol table>".

The name offset shows the silent case. If beta's st_name becomes 19, which is exactly the size of the string table, the present lines read byte 275. That is the first byte of the null symbol and holds zero, so the result is an empty name followed by alpha. With the new lines, the search for a terminating NUL inside the string slice finds none, and the result is "<bad symbol name>". The same search catches a name that the table cuts off, such as alpha when the table is declared as 10 bytes long.

A few boundaries need care. A symbol table whose size is not a multiple of the entry size is refused, since the present loop bound would read a last entry that extends past the declared size. An ELF file without a dynamic symbol table still gives an empty list, as it does now, because such a file is not damaged. Only the names of defined functions and data are checked, as the others never reach the list.

The tests should therefore cover the sound image, content that is too short, content with the wrong magic, and the 32-bit class. They should also cover one damaged value for each remaining failure path, including the wrapped e_shoff, a sh_link that names no section and a string table longer than the file. All of these expectations follow from the reader and the image alone, so none of them depends on how the wizard library behaves. The only new include is the standard optional header.

@@ -1,5 +1,6 @@
 // The real wizard library: its dynamic symbol table, and runs through RunModelforge on a model
-// of the shop sample's database, driven through the pages under the offscreen platform.
+// of the shop sample's database, driven through the pages under the offscreen platform. The
+// reader of the symbol table is itself tested on small images made in memory.
 #include "common/sqlitedbinfo.h"
 #include "modeleditor/editorfixture.h"
 #include "wizardfixture.h"
@@ -14,57 +15,88 @@
 #include <elf.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace zv;
 
 namespace {
 
-// The names a shared object defines in its dynamic symbol table (functions and data).
+// The Size bytes of Bytes at Offset; nothing when they would run past its end.
+std::optional<QByteArray> SliceOf(const QByteArray &Bytes, quint64 Offset, quint64 Size) {
+    const quint64 Total = quint64(Bytes.size());
+    // Compared without adding, since Offset + Size may wrap around in a damaged file.
+    if (Offset > Total || Size > Total - Offset)
+        return std::nullopt;
+    return Bytes.mid(qsizetype(Offset), qsizetype(Size));
+}
+
+// Entry Index of a table of T; nothing when the entry would run past the table's end.
+template <class T> std::optional<T> EntryOf(const QByteArray &Table, quint64 Index) {
+    const auto Raw = SliceOf(Table, Index * sizeof(T), sizeof(T));
+    if (!Raw)
+        return std::nullopt;
+    T Entry;
+    std::memcpy(&Entry, Raw->constData(), sizeof Entry);
+    return Entry;
+}
+
+// The names a shared object defines in its dynamic symbol table (functions and data). Damage
+// that keeps them from being read gives a single entry in angle brackets instead.
+QStringList DynamicSymbolsOf(const QByteArray &Bytes) {
+    const auto Header = EntryOf<Elf64_Ehdr>(Bytes, 0);
+    if (!Header)
+        return {QStringLiteral("<no ELF header>")};
+    // The structures used here describe 64-bit ELF only.
+    if (std::memcmp(Header->e_ident, ELFMAG, SELFMAG) != 0 ||
+        Header->e_ident[EI_CLASS] != ELFCLASS64)
+        return {QStringLiteral("<not 64-bit ELF>")};
+    const auto Sections =
+        SliceOf(Bytes, Header->e_shoff, quint64(Header->e_shnum) * sizeof(Elf64_Shdr));
+    if (!Sections)
+        return {QStringLiteral("<bad section table>")};
+    QStringList Names;
+    for (int i = 0; i < Header->e_shnum; ++i) {
+        // Always present: the slice holds e_shnum entries.
+        const Elf64_Shdr Section = *EntryOf<Elf64_Shdr>(*Sections, quint64(i));
+        // Only the dynamic symbol table is read; other symbol tables are skipped.
+        if (Section.sh_type != SHT_DYNSYM)
+            continue;
+        // sh_link names the section that holds this table's symbol names.
+        const auto StringSection = EntryOf<Elf64_Shdr>(*Sections, Section.sh_link);
+        if (!StringSection)
+            return {QStringLiteral("<bad string table>")};
+        const auto Strings = SliceOf(Bytes, StringSection->sh_offset, StringSection->sh_size);
+        if (!Strings)
+            return {QStringLiteral("<bad string table>")};
+        const auto Symbols = SliceOf(Bytes, Section.sh_offset, Section.sh_size);
+        if (!Symbols || Section.sh_size % sizeof(Elf64_Sym) != 0)
+            return {QStringLiteral("<bad symbol table>")};
+        // Starts at the second entry, since entry 0 of an ELF symbol table is the null symbol.
+        for (quint64 Index = 1; Index < Section.sh_size / sizeof(Elf64_Sym); ++Index) {
+            const Elf64_Sym Symbol = *EntryOf<Elf64_Sym>(*Symbols, Index);
+            const int Type = ELF64_ST_TYPE(Symbol.st_info);
+            // Undefined entries are imports, so only the functions and data objects defined here
+            // get listed.
+            if (Symbol.st_shndx != SHN_UNDEF && (Type == STT_FUNC || Type == STT_OBJECT)) {
+                // The name has to begin and end within the string table.
+                if (Strings->indexOf('\0', qsizetype(Symbol.st_name)) < 0)
+                    return {QStringLiteral("<bad symbol name>")};
+                Names << QString::fromLatin1(Strings->constData() + Symbol.st_name);
+            }
+        }
+    }
+    // Sorted so the result compares equal to a sorted expected list.
+    Names.sort();
+    return Names;
+}
+
+// DynamicSymbolsOf the content of a file.
 QStringList DefinedDynamicSymbols(const QString &FileName) {
     QFile File(FileName);
     if (!File.open(QIODevice::ReadOnly))
         return {QStringLiteral("<unreadable>")};
-    const QByteArray Bytes = File.readAll();
-    // Gives a pointer to Size bytes at Offset, or nullptr when they would run past the end of the
-    // file.
-    const auto At = [&Bytes](quint64 Offset, quint64 Size) {
-        return Offset + Size <= quint64(Bytes.size()) ? Bytes.constData() + Offset : nullptr;
-    };
-    // The file is read as 64-bit ELF.
-    Elf64_Ehdr Header;
-    if (!At(0, sizeof Header))
-        return {QStringLiteral("<no ELF header>")};
-    std::memcpy(&Header, Bytes.constData(), sizeof Header);
-    QStringList Names;
-    for (int i = 0; i < Header.e_shnum; ++i) {
-        Elf64_Shdr Section;
-        const char *Raw = At(Header.e_shoff + quint64(i) * sizeof Section, sizeof Section);
-        if (!Raw)
-            return {QStringLiteral("<bad section table>")};
-        std::memcpy(&Section, Raw, sizeof Section);
-        // Only the dynamic symbol table is read; other symbol tables are skipped.
-        if (Section.sh_type != SHT_DYNSYM)
-            continue;
-        // sh_link names the section that holds this table's symbol names.
-        Elf64_Shdr Strings;
-        std::memcpy(&Strings, At(Header.e_shoff + Section.sh_link * sizeof Strings, sizeof Strings),
-                    sizeof Strings);
-        // Starts at the second entry, since entry 0 of an ELF symbol table is the null symbol.
-        for (quint64 Offset = sizeof(Elf64_Sym); Offset < Section.sh_size;
-             Offset += sizeof(Elf64_Sym)) {
-            Elf64_Sym Symbol;
-            std::memcpy(&Symbol, At(Section.sh_offset + Offset, sizeof Symbol), sizeof Symbol);
-            const int Type = ELF64_ST_TYPE(Symbol.st_info);
-            // Undefined entries are imports, so only the functions and data objects defined here
-            // get listed.
-            if (Symbol.st_shndx != SHN_UNDEF && (Type == STT_FUNC || Type == STT_OBJECT))
-                Names << QString::fromLatin1(At(Strings.sh_offset + Symbol.st_name, 1));
-        }
-    }
-    // Sorted so the result compares equal to a sorted expected list.
-    Names.sort();
-    return Names;
+    return DynamicSymbolsOf(File.readAll());
 }
 
 // Plain callbacks for the library's exports called directly: callback 1 answers Text, 10 counts.
@@ -99,6 +131,40 @@
 uint8_t NotConnected() {
     return 0;
 }
+
+// A small 64-bit ELF image for DynamicSymbolsOf: the header, three section headers (null, symbol
+// names, dynamic symbols), the names, the symbols. A test alters members before it calls Bytes.
+struct TElfImage {
+    Elf64_Ehdr Header{};
+    Elf64_Shdr Sections[3]{};
+    QByteArray Names{"\0beta\0alpha\0malloc", 19};
+    Elf64_Sym Symbols[4]{};
+
+    TElfImage() {
+        std::memcpy(Header.e_ident, ELFMAG, SELFMAG);
+        Header.e_ident[EI_CLASS] = ELFCLASS64;
+        Header.e_shoff = sizeof Header;
+        Header.e_shnum = 3;
+        Sections[1].sh_type = SHT_STRTAB;
+        Sections[1].sh_offset = sizeof Header + sizeof Sections;
+        Sections[1].sh_size = quint64(Names.size());
+        Sections[2].sh_type = SHT_DYNSYM;
+        Sections[2].sh_link = 1;
+        Sections[2].sh_offset = Sections[1].sh_offset + Sections[1].sh_size;
+        Sections[2].sh_size = sizeof Symbols;
+        // beta and alpha are defined in the image, malloc is an import.
+        Symbols[1] = {1, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), 0, 1, 0, 0};
+        Symbols[2] = {6, ELF64_ST_INFO(STB_GLOBAL, STT_OBJECT), 0, 1, 0, 0};
+        Symbols[3] = {12, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), 0, SHN_UNDEF, 0, 0};
+    }
+    QByteArray Bytes() const {
+        QByteArray Result(reinterpret_cast<const char *>(&Header), sizeof Header);
+        Result.append(reinterpret_cast<const char *>(Sections), sizeof Sections);
+        Result.append(Names);
+        Result.append(reinterpret_cast<const char *>(Symbols), sizeof Symbols);
+        return Result;
+    }
+};
 
 // The shop database, its model empty at first; the wizard library beside libzv24.
 class Modelforge : public ::testing::Test {
@@ -157,6 +223,40 @@
 
 } // namespace
 
+TEST(DynamicSymbols, DefinedFunctionsAndDataAreListedSorted) {
+    EXPECT_EQ(DynamicSymbolsOf(TElfImage().Bytes()), (QStringList{"alpha", "beta"}));
+}
+
+TEST(DynamicSymbols, DamagedContentIsNamed) {
+    EXPECT_EQ(DynamicSymbolsOf(QByteArray(63, 'x')), QStringList{"<no ELF header>"});
+    EXPECT_EQ(DynamicSymbolsOf(QByteArray(64, 'x')), QStringList{"<not 64-bit ELF>"});
+    // Reads an image that Damage has altered.
+    const auto Read = [](auto Damage) {
+        TElfImage Image;
+        Damage(Image);
+        return DynamicSymbolsOf(Image.Bytes());
+    };
+    EXPECT_EQ(Read([](TElfImage &Image) { Image.Header.e_ident[EI_CLASS] = ELFCLASS32; }),
+              QStringList{"<not 64-bit ELF>"});
+    // The end of the first section header wraps around to 0.
+    EXPECT_EQ(Read([](TElfImage &Image) { Image.Header.e_shoff = 0 - sizeof(Elf64_Shdr); }),
+              QStringList{"<bad section table>"});
+    EXPECT_EQ(Read([](TElfImage &Image) { Image.Sections[2].sh_link = 9; }),
+              QStringList{"<bad string table>"});
+    EXPECT_EQ(Read([](TElfImage &Image) { Image.Sections[1].sh_size = 1000; }),
+              QStringList{"<bad string table>"});
+    // One entry more than the image holds, then a size that ends within an entry.
+    EXPECT_EQ(Read([](TElfImage &Image) { Image.Sections[2].sh_size += sizeof(Elf64_Sym); }),
+              QStringList{"<bad symbol table>"});
+    EXPECT_EQ(Read([](TElfImage &Image) { Image.Sections[2].sh_size = 90; }),
+              QStringList{"<bad symbol table>"});
+    // A name that begins past the string table, then one that the table's end cuts off.
+    EXPECT_EQ(Read([](TElfImage &Image) { Image.Symbols[1].st_name = 19; }),
+              QStringList{"<bad symbol name>"});
+    EXPECT_EQ(Read([](TElfImage &Image) { Image.Sections[1].sh_size = 10; }),
+              QStringList{"<bad symbol name>"});
+}
+
 TEST(ModelforgeLibrary, ExportsOnlyItsThreeEntries) {
     EXPECT_EQ(DefinedDynamicSymbols(QStringLiteral(ZV_MODELFORGE)),
               (QStringList{"donewizard", "initwizard", "runwizard"}));
